Giving a source a new clip object that describes the sound it is already playing cuts that sound off, because only the identical object counts as the same clip. Content code builds clips as plain values, so equal clips in separate objects are normal. A playing sound should carry on when the newly set clip has the same non-empty name and the same length. Any other clip should still stop it.

`setClip` compares two `shared_ptr` values, so it returns early only when the caller hands back the very object the source holds. Any other pointer reaches `stop()`, even if the name and length match. That is stricter than the data model suggests: an `AudioClip` is just a name and a length, and station content, for example, makes its own "Campfire Crackle" clip of 6 seconds with `make_shared`. Two places that each build that clip mean one sound, yet handing the second object to a playing source silences it.

I compare the name and the length in a small helper next to `asConst` and let `setClip` skip `stop()` when they match. A defaulted equality on `AudioClip` would belong to its own header and would also make two unnamed clips equal, which is wrong here: without a name there is nothing to say that they are the same sound. Asking every caller to share one object would work too, but it spreads a rule about playback over all the content code. The pointer comparison stays first, since the identical object needs no further work.

The length has to match as well as the name. The existing comment says that `isPlaying()` measures against the length of `clip_`, so swapping in a clip of another length under a running voice would move the moment at which the source believes the sound has ended. The new object is still stored when the sound carries on, so `clip()` returns what the caller set. The backend probably keeps the old object for its voice, which is harmless because both describe the same sound.

I also require `isPlaying()` before skipping `stop()`. A clip that has run out may leave its old voice id behind, and `stop()` probably clears that id, so an equal clip set after the end should take the same path as today. A null clip on either side never matches, so setting `nullptr` still stops the sound. Callers that follow `setClip` with `play()`, as the sound manager does, still hear the clip from its beginning, because `play()` restarts a playing clip.

Take a non-looping "Campfire Crackle" of length 6 that starts at time 10, and a second object with the same name and length set at time 12. Today the pointers differ, `stop()` runs and the sound ends at 12. With the new condition `carriesOn` is true, nothing is stopped, and the sound runs to 16. If the second clip has length 8 instead, `carriesOn` is false and the sound stops at 12 as it does now. A test should pin down both cases, check that `clip()` returns the new object in each, and cover two unnamed clips of equal length, which must still stop the sound.

@@ -20,12 +20,27 @@
     return clip;
 }
 
+// True when both clips describe one sound. Content may build a clip anew wherever it needs it, so
+// two objects can stand for the same sound; name and length tell, not the address. A clip without
+// a name can't be recognised and matches no other object. The lengths must agree too: a voice that
+// started at 10 with length 6 ends at 16, and a clip of length 8 in its place would make it count
+// as playing until 18.
+bool isSameSound(const AudioClip* a, const AudioClip* b) {
+    if (!a || !b) return false;
+    if (a->name.empty()) return false;
+    return a->name == b->name && a->length == b->length;
+}
+
 }  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
+    // A playing sound carries on under another object that describes it; its voice and start time
+    // stay valid, as the length is the same. Once it has ended there is nothing to carry on, and
+    // stop() clears the old voice as for any other clip.
+    const bool carriesOn = isPlaying() && isSameSound(clip_.get(), clip.get());
     // Must come before the clip changes, since isPlaying() measures against the length of clip_.
-    stop();
+    if (!carriesOn) stop();
     clip_ = std::move(clip);
 }
 
